The G.722.1 decoder object ignores the `badFrame` argument of `Decode`. A caller that reports a lost frame with no input gets false and no sound, and any input passed along with the flag is decoded as if it were good. The decoder interface says that the flag asks for concealment, and this codec already conceals damaged frames.

When `badFrame` is set, `Decode` should give a full 640-byte frame concealed the way a damaged one is: the last good frame's sound once, then silence. It should need no input and read none. Decoding without the flag stays as it is.

`CG7221FixedDecoder::Decode` leaves its second parameter unnamed, so the value never reaches any logic. The contract in `IAudioDecoder` says that `badFrame` asks the codec to conceal a lost frame where it can. This codec clearly can: when `DecodeFrame` returns false, `G7221Dec_Decode` copies `state->previous` into `coefficients`, clears `previous` and still produces a whole frame. The ability is there, but only a frame that arrives and then fails to parse can trigger it.

The effect depends on what the caller passes with the flag. With a null `input`, the first check in `Decode` returns false, so the caller has to fill the 20 ms gap itself. With a buffer of the right length, the flag is dropped and the bytes go to the bitstream reader. If those bytes happen to parse, for example because the buffer still holds an older frame, they are played as new audio and also replace `previous`.

A refused call has a second cost. The inverse transform works with overlap: each frame's first half is added to the second half of the frame before it. When `Decode` returns false, the transform does not run, so the next good frame overlaps with audio from before the gap. Running the transform on concealment coefficients keeps it in step with playback time, and the sound fades across the gap instead of stopping abruptly.

The smallest approach would be to pass deliberately broken bytes to `G7221Dec_Decode` and let its failure path do the work. I reject that, because it relies on the parser refusing one particular pattern and it needs a buffer of the right size. Giving `G7221Dec_Decode` a new parameter or a null-input meaning is no better. Its declaration is public, and it promises 0 for a null argument, so that answer has to stay.

Instead I split the existing work into helpers local to this source file. `TakeConcealment` hands out the stored coefficients and clears them, and `Synthesize` runs the transform, clamps, and masks the two lowest bits. `G7221Dec_Decode` uses both, and `ConcealLostFrame` chains them with no bitstream involved. Damaged and lost frames therefore share one rule and one stored frame. A lost frame followed by a damaged one does not repeat the same sound twice, because the first of them has already used it up.

Take a decoder at 32000 bit/s, whose frames are 80 bytes, after one good frame. A call with `badFrame` 1, a null `input` and `inputLength` 0 returns false today, and `outputLength` is not set. With the new lines it returns true, `outputLength` is 640, `inputUsed` is 0, and the samples come from the good frame's coefficients run through the transform once more.

Now take the same decoder with `badFrame` 1 and the 80 bytes of an older valid frame. Today those bytes are decoded and become the new `previous`. With the new lines they are not read. The output is the same concealment as in the null case, and `inputUsed` is 80, so a caller that advances through a buffer by that field still steps over them. If 60 bytes come with the flag, the length no longer matters: the call fails now, and afterwards it conceals and reports 60 used.

The remaining conditions in `Decode` still apply in both cases: a null frame, a missing decoder state, a null `output` or a capacity below `kOutputBytes` gives false. I drop the separate `input` check there, because `G7221Dec_Decode` already returns 0 for a null `input`, and `Decode` turns that into false when the flag is not set. If the very first frame is lost, `previous` is all zeros and the result is silence, which is the only sensible answer before anything has been decoded.

One detail matters to anyone who writes a test. After a good frame, the second lost frame in a row has zero coefficients but is not all zeros, because the overlap still carries the second half of the repeated frame. Exact zeros start with the third. I leave that tail in place, since it is a natural fade and damaged frames behave the same way.

A test should decode the same good frame in two decoders, then give one a lost frame with null input and the other a frame that is known to be damaged, and expect identical samples. It should also check that good bytes passed with the flag do not change the output, that `inputUsed` is 0 without input, that a third consecutive loss is all zeros, and that a null `input` without the flag still returns false. Callers that already set the flag for this codec will hear concealment instead of decoded bytes, which is what the interface promises. Whether any of them also fills the gap itself after a false return still has to be checked.

@@ -19,7 +19,8 @@
     int32_t bitrate = 0;
     uint32_t frameBytes = 0;
     std::vector<uint16_t> words;
-    // The last good frame's coefficients: a damaged frame repeats them once, then is silent.
+    // The last good frame's coefficients: the first damaged or lost frame repeats them, those
+    // after it are silent until a good frame comes.
     float previous[kFrameSamples] = {};
     InverseTransform transform;
 };
@@ -42,6 +43,41 @@
     state->words.resize((frameBytes + 1) / 2);
     return state;
 }
+
+namespace {
+
+// The coefficients that stand in for a damaged or lost frame: the last good frame's the first
+// time, zeros from then on.
+void TakeConcealment(G7221DecState* state, float* coefficients)
+{
+    std::copy(state->previous, state->previous + kFrameSamples, coefficients);
+    std::fill(state->previous, state->previous + kFrameSamples, 0.0f);
+}
+
+// Turns one frame of coefficients into 320 output samples.
+void Synthesize(G7221DecState* state, const float* coefficients, int16_t* samples)
+{
+    float pcm[kFrameSamples];
+    state->transform.Run(coefficients, pcm);
+    for (int i = 0; i < kFrameSamples; ++i)
+    {
+        const float value = std::clamp(std::nearbyint(pcm[i]), -32768.0f, 32767.0f);
+        // The fixed-point decoder's samples carry no information in their two lowest bits; the
+        // mixer is given the same kind of samples.
+        samples[i] = static_cast<int16_t>(static_cast<int>(value) & ~3);
+    }
+}
+
+// The 320 samples for a frame that never arrived. The transform runs all the same, so that the
+// next good frame overlaps with the concealed one.
+void ConcealLostFrame(G7221DecState* state, int16_t* samples)
+{
+    float coefficients[kFrameSamples];
+    TakeConcealment(state, coefficients);
+    Synthesize(state, coefficients, samples);
+}
+
+} // namespace
 
 int G7221Dec_Decode(G7221DecState* state, const uint8_t* input, uint32_t inputBytes, int16_t* samples)
 {
@@ -67,19 +103,10 @@
     }
     else
     {
-        std::copy(state->previous, state->previous + kFrameSamples, coefficients);
-        std::fill(state->previous, state->previous + kFrameSamples, 0.0f);
+        TakeConcealment(state, coefficients);
     }
 
-    float pcm[kFrameSamples];
-    state->transform.Run(coefficients, pcm);
-    for (int i = 0; i < kFrameSamples; ++i)
-    {
-        const float value = std::clamp(std::nearbyint(pcm[i]), -32768.0f, 32767.0f);
-        // The fixed-point decoder's samples carry no information in their two lowest bits; the
-        // mixer is given the same kind of samples.
-        samples[i] = static_cast<int16_t>(static_cast<int>(value) & ~3);
-    }
+    Synthesize(state, coefficients, samples);
     return kOutputBytes;
 }
 
@@ -94,15 +121,22 @@
     return m_pState != nullptr;
 }
 
-bool CG7221FixedDecoder::Decode(AudioCodecFrame* frame, int)
+bool CG7221FixedDecoder::Decode(AudioCodecFrame* frame, int badFrame)
 {
-    if (!frame || !m_pState || !frame->input || !frame->output || frame->outputCapacity < kOutputBytes)
+    if (!frame || !m_pState || !frame->output || frame->outputCapacity < kOutputBytes)
         return false;
     int16_t samples[kFrameSamples];
-    if (G7221Dec_Decode(m_pState, frame->input, frame->inputLength, samples) != kOutputBytes)
+    if (badFrame)
+    {
+        // A lost frame needs no input; bytes that come with it are skipped, not decoded.
+        ConcealLostFrame(m_pState, samples);
+    }
+    else if (G7221Dec_Decode(m_pState, frame->input, frame->inputLength, samples) != kOutputBytes)
+    {
         return false;
+    }
     std::memcpy(frame->output, samples, kOutputBytes);
-    frame->inputUsed = frame->inputLength;
+    frame->inputUsed = frame->input ? frame->inputLength : 0;
     frame->outputLength = kOutputBytes;
     return true;
 }
